The source code in the pipeline is harder to follow than its job requires. Validation decides the same "wrong source configuration" failure in two places. The run mixes the order of its steps with the details of identifying the checkout for the cache and of asking the resource. It also queries the scm handler for its address and branches when there is no cache to use them.

Please restructure this so each concern can be read separately, and leave the handler alone for the cache's sake when no cache is given. Errors, messages, cached entries and the order of the work must stay the same.

`Validate` carries its outcome in two forms. A missing `kind` sits in the `missing` list, while a transformer problem sits in the flag `transformersFailed`, which is set next to the logging call. Two separate returns then produce the same text, "wrong source configuration". The logging order matters here: the transformer message comes first, the missing settings second, and both appear when both are wrong. That behaviour is right, but the reader has to follow a flag and two exits to confirm it.

The flag is unnecessary because the `Status` returned by `rc.Transformers.Validate()` already holds the answer. I keep that status in a local, log its message if it failed, log the missing names if there are any, and then return the failure from a single condition covering both. With an empty kind and sound transformers, the present code calls `LogMissing` with "kind" and fails, and the new code does the same. With a kind and a broken transformer, both log the transformer message and fail. With both problems, both log the two in the same order and fail once.

`Run` has a bigger version of the same problem. Before it looks at the cache, it builds an optional `SCMIdentity` by calling `GetBranches` and `GetURL` on the handler. The next statement computes a key only when `cache` is not null. For a source with an `Scm` and a null cache, the handler is therefore queried, the identity is filled in, and the key is still the empty string, so the identity is discarded. The comment above the key already says that the key only serves a cache, but the lines before it do not act on that.

I move the identity and the call to `cache::Key` into one file-local function, `cacheKey`, and call it only in the branch where a cache exists. For the same source with a null cache, the key is still empty, but `GetBranches` and `GetURL` are no longer called for it. With a cache, `cache::Key` receives the same entry, identity, base directory and manifest directory as before, so the key is the same and existing hits remain hits. The handler calls are plain getters by their contract, so skipping them should be harmless. I still state the difference openly, because a handler that counts its calls could notice it.

The second piece to separate is the block that runs when the cache gave nothing. It builds the resource, checks out the working branch if there is an scm, makes the resolver and asks the resource. Three of those steps can fail, and each has its own return through `failed`. Together they answer one question, namely what the resource says, so they fit in one function, `askResource`, that returns a `Status`. `Run` then has one place where that status becomes a failure of the source.

I considered making these functions members of `Source`, since they use its fields. That would mean declaring them in the header for the sake of two internal steps. Functions in an unnamed namespace that take the `Source` do the job, because everything they read is public. I also considered moving the whole body of `Run` into a helper, so that every failure would be recorded in one spot. That would touch the cache hit and the transformers too, and it would rewrite lines that already read well, so I stop at the two self-contained pieces.

The order inside `askResource` has to stay as it is. The resource is built before the checkout, so an entry whose resource cannot be built fails without touching the repository. If that build fails with error E, the present code passes E to `failed`; in the new code `askResource` returns E and `Run` passes it to `failed`. The message and the identity of the error survive, because an `Error` copy keeps both, and nothing is wrapped around it. Who records the failure is less obvious once the steps live apart, so the comment on `askResource` says that this remains the caller's part.

Separating the steps makes one ordering rule easier to break by accident. The value is stored only after the transformers have been applied, which means that a source whose transformers fail leaves no entry behind. Someone tidying further could be tempted to store right after asking the resource, where it would seem to belong. I keep the position and add a short comment there stating the rule.

No caller has to change. The signatures of `Validate` and `Run` stay the same, and a null cache remains a valid argument, which the tests already use. The comment above the key needs an addition, since without a cache the handler is now left alone as well.

Tests should pin down that a missing kind together with a bad transformer still logs both problems and fails with "wrong source configuration". A run with a fake handler and a null cache should show a checkout but no request for the address or branches, provided the resource kind and the resolver do not ask for them. With a cache, two identical sources should still share one entry, and a source refused by its transformers should still leave none.

@@ -14,18 +14,39 @@
   if (rc.Kind.empty()) missing.push_back("kind");
   resource::MigrateDependsOn(rc);
   resource::LowercaseKind(rc);
-  bool transformersFailed = false;
-  if (auto st = rc.Transformers.Validate(); !st) {
-    log::Errorf("%s", st.error().message());
-    transformersFailed = true;
-  }
-  if (!missing.empty()) {
-    resource::LogMissing(missing);
-    return fail("wrong source configuration");
-  }
-  if (transformersFailed) return fail("wrong source configuration");
+  const auto transformers = rc.Transformers.Validate();
+  if (!transformers) log::Errorf("%s", transformers.error().message());
+  if (!missing.empty()) resource::LogMissing(missing);
+  if (!transformers || !missing.empty()) return fail("wrong source configuration");
   return {};
 }
+
+namespace {
+
+/// The key of `s` in the source cache, from its entry, checkout and directories.
+std::string cacheKey(const Source& s) {
+  std::optional<cache::SCMIdentity> identity;
+  if (s.Scm) {
+    auto branches = s.Scm->GetBranches();
+    identity = cache::SCMIdentity{s.Scm->GetURL(), branches.Source, branches.Working};
+  }
+  return cache::Key(s.Config.ResourceConfig, identity, s.BaseDir, s.Assets.Dir);
+}
+
+/// Asks the resource of `s` for the value, in the checkout when there is one,
+/// and leaves what it finds in the result of `s`. Recording a failure there
+/// is the caller's part.
+Status askResource(Source& s, const resource::Context& ctx) {
+  auto res = resource::New(s.Config.ResourceConfig);
+  if (!res) return fail(res.error());
+  if (s.Scm) {
+    if (auto st = s.Scm->Checkout(); !st) return st;
+  }
+  auto resolver = core::pathresolver::New(s.Scm.get(), s.BaseDir, s.Assets);
+  return (*res)->Source(ctx, resolver, *s.Result);
+}
+
+}  // namespace
 
 Status Source::Run(const resource::Context& ctx, cache::SourceCache* cache) {
   resource::ConsoleCapture<result::Source> capture(*Result);
@@ -40,13 +61,9 @@
   if (!rc.SCMID.empty() && !Scm)
     return failed(Error(format("scm %q of the source cannot be used: it is disabled or has no handler", rc.SCMID)));
 
-  std::optional<cache::SCMIdentity> identity;
-  if (Scm) {
-    auto branches = Scm->GetBranches();
-    identity = cache::SCMIdentity{Scm->GetURL(), branches.Source, branches.Working};
-  }
-  // The key only serves a cache; without one the resource is not built twice.
-  std::string key = cache != nullptr ? cache::Key(rc, identity, BaseDir, Assets.Dir) : "";
+  // The key only serves a cache; without one the resource is not built twice
+  // and the scm handler is not asked for its address and branches.
+  std::string key = cache != nullptr ? cacheKey(*this) : "";
 
   bool fromCache = false;
   if (cache != nullptr) {
@@ -59,13 +76,7 @@
     }
   }
   if (!fromCache) {
-    auto res = resource::New(rc);
-    if (!res) return failed(res.error());
-    if (Scm) {
-      if (auto st = Scm->Checkout(); !st) return failed(st.error());
-    }
-    auto resolver = core::pathresolver::New(Scm.get(), BaseDir, Assets);
-    if (auto st = (*res)->Source(ctx, resolver, *Result); !st) return failed(st.error());
+    if (auto st = askResource(*this, ctx); !st) return failed(st.error());
   }
 
   Output = Result->Information;
@@ -78,6 +89,7 @@
     Output = std::move(*out);
   }
 
+  // Stored only now, after the transformers: a source they fail leaves no entry.
   if (!fromCache && cache != nullptr && Result->Result == result::SUCCESS)
     cache->Set(key, {Result->Information, Result->Description, Result->Result});
 
